The product-validation tests leave edge inputs of the step untested. Pin down two-candidate refusals, service codes starting with 6, chip and contactless reads of a chip card, empty mandatory tracks outside a swipe, card numbers on both sides of the length limit for further entry modes, and captures, increments and sales against a stored mask. The fallback flag is compared only after success, so a wrong flag after a refusal goes unnoticed; compare it there too. If an expected refusal of a card number does not happen, the test should report a plain failure, not read an error that does not exist.

The validation step is mostly about refusing cards, so its tests are worth most at the edges: the last accepted length, the second candidate, the unusual service code, the refusal that should have come and did not. I see two weaknesses in the checking itself and a group of inputs that deserve rows of their own. I treat them together, because new refusal rows are only as good as the checks they go through.

The first weakness is the fallback flag. At the end of the loop in the table test, `data.cardData.fallback` is compared with `c.fallbackAfter` only when `c.code` is 0, and the comment in `Case` says so. A row that expects a refusal can carry any value in `fallbackAfter`, and nobody looks at it.

Take a chip card with service code 201, swiped with the fallback flag set, while both candidates forbid the magnetic fallback. The expected code is -1979 and the flag should still be true. Under the present condition, a step that cleared the flag before throwing -1979 passes, since -1979 is not 0. With an unconditional comparison, false against an expected true fails and the trace names the row.

Dropping the condition is safe for the rest of the table. The header of `ValidateProductsTransactionHandler` states that its only write clears the stripe-fallback flag of a card without a chip. A row that starts without the flag therefore ends without it, which is what the default `false` says, whether the step throws or not. A chip card keeps its flag even when it is refused. I reword the comment on the field to match.

The second weakness is in the number test. `error` is a `std::optional<Exception>`, and the code check handles the empty case by comparing 0. The two text checks below it look only at the expected code and then use `error->`. If a twenty-digit number were accepted by mistake, `error` would be empty, the code check would report 0 against -1978, and the next statement would dereference an empty optional. That is undefined behaviour, and it may end the whole test program instead of failing one row.

I handle this with a `continue` right after the code check when `error` is empty. A row that expects 0 has no texts to compare, so it loses nothing, and a row that expected a refusal has already failed with its code. An `ASSERT_TRUE(error)` would leave the test function and skip the remaining rows, although each row has its own fixture and can run alone. Repeating the test for an empty `error` in both conditions would also work, but one early exit covers any text check that is added later.

Next come the candidates. The rule is that an entry mode is refused only when no candidate allows it, so the order of the two must not matter. I add rows where the first alone or the second alone allows the swipe, and rows where both forbid it. For `{noStripe, noStripe}` the step must give -1977 and name VISA CREDITO, the first candidate. The contactless read gets a row where only the second candidate allows it and one where both refuse, and the chip read gets a row where only the first allows it.

The chip rule gets the same treatment with two candidates. A chip card swiped without the flag gives -1964 as long as either candidate takes the chip, and passes when neither does. With the flag, a single candidate that allows the magnetic fallback is enough, even if it is the first and the second refuses.

`CardData::hasChipServiceCode` documents that a code beginning with '2' or '6' announces a chip. The step probably relies on that function for its chip rule, directly or through `cardHasChip`, so 601 should behave like 201: -1964 without the flag, acceptance with it, and -1979 when nobody allows the fallback. I write the code out in those rows so that the digit under test is easy to see. Two more rows read a chip card by chip and by contactless, because the header describes the chip rule as a rule for swipes.

The mandatory tracks are also described as a swipe rule, but a failure there is easy to misread if only one track is missing. I write a separate small test in which both tracks are mandatory and neither is present. A swipe must give 41, while a chip, contactless or typed card must pass. The card number is assigned to `pan` directly, because normally a track would fill it. The overview comment at the top gains a mention of this test, since it lists what each test covers.

For the number, the comment above the test claims that the limit holds for a chip and a typed number alike, and I want the claim wider and backed on both sides. Nineteen digits typed or swiped must pass. Twenty digits swiped, contactless or read as a contactless stripe must give -1978, and so must twenty-four digits on a chip read, so that the check is not tied to exactly one digit too many.

Those rows bring in entry modes that the simulator's product might not allow. If it forbade contactless, a number test could fail for a reason that has nothing to do with the number. I therefore put the default `Flags` on VISA CREDITO before the request is started, which allows all entry modes and demands no track. Then the number is the only thing left to refuse.

The stored card needs both operations in both directions. Next to the rows I extend, the increment appears with another card and the capture without a stored pre-authorisation, so I add the opposite pairs. I also add a mask that differs in its leading digits: 4111111111111111 against 411112******1111 must give -1986, although the last four digits agree. A sale with a different card's mask stored must pass, because the header limits the comparison to captures and increments.

I leave out inputs whose result I would have to guess. An over-long number on a capture of a different card depends on which check runs first, and a stored row with an empty mask depends on how the comparison treats missing digits. I can derive neither result from what the step documents, so a row for either would only record a guess.

@@ -16,8 +16,8 @@
 // Puts card data and candidate products through the validation step and checks the code it throws.
 // The tables describe each case in a row; apply() writes a row's flags into the fixture's
 // products, and the candidates are then made from those products. One test covers entry modes, the
-// chip rule and mandatory tracks, one an empty track 2, and one the card number against its length
-// limit and the stored pre-authorisation.
+// chip rule and mandatory tracks, one an empty track 2, one a card without any track in several
+// entry modes, and one the card number against its length limit and the stored pre-authorisation.
 struct Flags
 {
     // The defaults allow every entry mode and demand no track, so a case changes just the flag it
@@ -45,7 +45,8 @@
     // Compared whenever the step throws, so a row that expects a code but leaves this out also
     // expects an empty description.
     QString description = {};
-    // Checked only for rows that expect no error.
+    // Compared for every row, whether the step refuses the card or not. The step only ever clears
+    // the flag, so the default suits any row that starts without it.
     bool fallbackAfter = false;
 };
 
@@ -114,6 +115,35 @@
         {"track 1 mandatory and empty", S, {tracks12}, {}, false, false, 41},
         {"track 1 mandatory and present", S, {track1}, {}, true, false, 0},
         {"track 2 mandatory and present", S, {track2}, {}, false, false, 0},
+        // One candidate that allows the entry mode is enough wherever it stands in the list, and a
+        // refusal by both names the first.
+        {"chip allowed by the first candidate alone", EntryType::EMV, {Flags{}, noChip}},
+        {"contactless allowed by the second candidate alone", EntryType::CONTACTLESS_EMV,
+         {noContactless, Flags{}}},
+        {"swipe allowed by the first candidate alone", S, {Flags{}, noStripe}},
+        {"swipe allowed by the second candidate alone", S, {noStripe, Flags{}}},
+        {"contactless refused by both candidates", EntryType::CONTACTLESS_EMV,
+         {noContactless, noContactless}, {}, true, false, -1981,
+         QStringLiteral("Contactless not allowed for brand VISA CREDITO")},
+        {"swipe refused by both candidates", S, {noStripe, noStripe}, {}, true, false, -1977,
+         QStringLiteral("Magnetic Stripe card not allowed for brand VISA CREDITO")},
+        // A service code that starts with 6 marks a chip just as one that starts with 2 does.
+        {"service code 601 without the fallback flag", S, {Flags{}}, QStringLiteral("601"), true, false,
+         -1964},
+        {"service code 601 as a fallback", S, {Flags{}}, QStringLiteral("601"), true, true, 0, {}, true},
+        {"service code 601 as a fallback nobody allows", S, {noMagneticFallback}, QStringLiteral("601"),
+         true, true, -1979, {}, true},
+        // The chip rule holds as long as either candidate takes the chip.
+        {"chip taken by the first candidate alone", S, {Flags{}, noChip}, chip, true, false, -1964},
+        {"chip taken by the second candidate alone", S, {noChip, Flags{}}, chip, true, false, -1964},
+        {"chip taken by neither candidate", S, {noChipNoFallback, noChipNoFallback}, chip, true, false, 0},
+        {"fallback allowed by the first candidate alone", S, {Flags{}, noMagneticFallback}, chip, true,
+         true, 0, {}, true},
+        {"fallback refused by both candidates", S, {noMagneticFallback, noMagneticFallback}, chip, true,
+         true, -1979, {}, true},
+        // The chip rule is about swipes: a chip card read by its chip needs no fallback flag.
+        {"chip read of a chip card", EntryType::EMV, {Flags{}}, chip, true, false, 0},
+        {"contactless read of a chip card", EntryType::CONTACTLESS_EMV, {Flags{}}, chip, true, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +177,7 @@
         EXPECT_EQ(code, c.code);
         if (error)
             EXPECT_EQ(error->descriptionText, c.description);
-        if (c.code == 0)
-            EXPECT_EQ(data.cardData.fallback, c.fallbackAfter);
+        EXPECT_EQ(data.cardData.fallback, c.fallbackAfter);
     }
 }
 
@@ -167,9 +196,42 @@
     EXPECT_EQ(thrownCode([&] { ValidateProductsTransactionHandler().handleRequest(data); }), 41);
 }
 
-// Nineteen digits pass and twenty give -1978, for a chip and for a typed number alike. A capture
-// or increment compares the number with the stored mask by its visible digits: 4111110000001111
-// fits 411111******1111, while a mask ending in 1112 gives -1986.
+// Both tracks are mandatory and neither is there. That stops a swipe, but a card read in another
+// way or typed has no need of its tracks.
+TEST(ProductValidationTable, MandatoryTracksConcernSwipesAlone)
+{
+    struct Case
+    {
+        const char *name;
+        EntryType::CODE entry;
+        int code;
+    };
+    const Case cases[] = {
+        {"swipe", EntryType::MAGNETIC_STRIPE, 41},
+        {"chip", EntryType::EMV, 0},
+        {"contactless", EntryType::CONTACTLESS_EMV, 0},
+        {"typed", EntryType::TYPED, 0},
+    };
+    Flags flags;
+    flags.track1Mandatory = true;
+    flags.track2Mandatory = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PayFixture f;
+        apply(f, QStringLiteral("VISA CREDITO"), flags);
+        PayOperationTransactionData &data = f.start();
+        data.candidates = {f.candidate(QStringLiteral("VISA CREDITO"))};
+        // No track is assigned that would fill the number, so it is set directly.
+        data.cardData.pan = TestCards::visa;
+        data.cardData.cardEntryType = c.entry;
+        EXPECT_EQ(thrownCode([&] { ValidateProductsTransactionHandler().handleRequest(data); }), c.code);
+    }
+}
+
+// Nineteen digits pass and more give -1978, however the number was entered. A capture or increment
+// compares the number with the stored mask by its visible digits: 4111110000001111 fits
+// 411111******1111, while a mask ending in 1112 or starting with 411112 gives -1986. A sale is not
+// compared with a stored mask.
 TEST(ProductValidationNumber, LengthAndTheOriginalCard)
 {
     struct Case
@@ -192,12 +254,29 @@
         {"middle digits may differ", CAPTURE, "4111110000001111", "411111******1111", EntryType::EMV, 0},
         {"another card", INCREMENT, TestCards::visa, "411111******1112", EntryType::EMV, -1986},
         {"no stored pre-authorisation", CAPTURE, TestCards::visa, {}, EntryType::EMV, -1986},
+        // The length limit from both sides in further entry modes.
+        {"19 digits typed", AUTH, "4111111111111111111", {}, EntryType::TYPED, 0},
+        {"19 digits swiped", AUTH, "4111111111111111111", {}, EntryType::MAGNETIC_STRIPE, 0},
+        {"20 digits swiped", AUTH, "41111111111111111111", {}, EntryType::MAGNETIC_STRIPE, -1978},
+        {"20 digits contactless", AUTH, "41111111111111111111", {}, EntryType::CONTACTLESS_EMV, -1978},
+        {"20 digits contactless stripe", AUTH, "41111111111111111111", {},
+         EntryType::CONTACTLESS_MAGNETIC_STRIPE, -1978},
+        {"24 digits", AUTH, "411111111111111111111111", {}, EntryType::EMV, -1978},
+        // Captures and increments follow the same rule; a sale has no original card.
+        {"increment of the same card", INCREMENT, TestCards::visa, "411111******1111", EntryType::EMV, 0},
+        {"capture of another card", CAPTURE, TestCards::visa, "411111******1112", EntryType::EMV, -1986},
+        {"leading digits differ", CAPTURE, TestCards::visa, "411112******1111", EntryType::EMV, -1986},
+        {"increment without a stored card", INCREMENT, TestCards::visa, {}, EntryType::EMV, -1986},
+        {"sale beside another stored card", AUTH, TestCards::visa, "411111******1112", EntryType::EMV, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PayFixture f;
         LibDataContracts::PayRequest pay;
         pay.operationType = c.operation;
+        // The default flags allow every entry mode and demand no track, so that the number alone
+        // can be the reason for a refusal.
+        apply(f, QStringLiteral("VISA CREDITO"), Flags{});
         PayOperationTransactionData &data = f.start(pay);
         data.candidates = {f.candidate(QStringLiteral("VISA CREDITO"))};
         data.cardData.pan = c.pan;
@@ -211,6 +290,10 @@
         const auto error = thrown<Exception>([&] { ValidateProductsTransactionHandler().handleRequest(data); });
         // Zero stands for a step that threw nothing.
         EXPECT_EQ(error ? error->code : 0, c.code);
+        // Without an error there are no texts to compare; a refusal that did not come has already
+        // failed the check above.
+        if (!error)
+            continue;
         if (c.code == -1978)
             EXPECT_EQ(error->descriptionText, QStringLiteral("Card number exceeds max length 19"));
         if (c.code == -1986)
